The caption that `fieldCaption` gives for a field depends too much on how the page is built. A buddy label keeps its trailing colon and a group title keeps its mnemonic mark, while a grid label loses both. An empty buddy label yields an empty caption. A field inside a nested layout misses its grid labels, and one in a plain container misses the surrounding group's title. Captions should read alike from each source, survive nesting, and keep a literal ampersand, because operators identify the faulty entry by this text. Fields placed directly in a captioned grid should keep their captions.

`fieldCaption` exists so that a message can name a field in the words the operator reads on the page. The configuration page uses it this way: it takes the caption, appends a colon and a space, and then adds the entry error text. The caption therefore has to be clean, and it has to be found wherever the page's layout puts the field. The present code falls short on both counts.

The first problem is cleaning. The comment at the top of the file says that a caption reads the same whichever route found it, but only `labelText` does the full job. It removes ampersands, trims, and drops one trailing colon. The buddy branch in `fieldCaption` removes ampersands and trims, but leaves the colon, and the group box branch returns `group->title()` untouched. So there are three sources with three different sets of rules.

A buddy label with the text "&Re-tries:" shows the effect. Today the buddy branch returns "Re-tries:", and the configuration page's separator turns that into "Re-tries:: " before the error text. The same label found through a grid gives "Re-tries". With one cleaning function for all sources, both routes give "Re-tries" and the message has a single colon.

I put that cleaning into `captionText`, which takes a plain string, and let `labelText` keep only the question of whether a layout item is a label. Copying the colon rule into the other two branches would be shorter, but that kind of duplication is how the rules came to differ. A function that takes a string also suits a group title, which has no layout item to pass to `labelText`.

Simply removing each ampersand would be wrong once group titles go through the same function. In Qt a doubled ampersand in a title stands for one literal ampersand, so "Arm && Disarm" would become "Arm  Disarm" with two spaces and no conjunction. The new expression matches an ampersand followed by a non-space character and keeps only that character. "&Re-tries" becomes "Re-tries", "Arm && Disarm" becomes "Arm & Disarm", and "Arm & Disarm" stays as it is, because its ampersand is followed by a space. Grid and buddy labels change here too, since today they lose such an ampersand.

The colon handling changes slightly as well. `labelText` trims first and then removes the colon, so "Delay :" ends up as "Delay " with a trailing space. `captionText` trims once more after chopping the colon. It still removes only one colon. That also lets me drop a regular expression that is built on each call just to test the last character.

The second problem is nesting. The grid branch casts `parent->layout()` to `QGridLayout` and then asks that grid for `indexOf(field)`. This works only when the grid is the parent's top-level layout and the field is a direct item of it. If the grid sits inside a vertical box layout, the cast fails. If the field shares a cell with a unit label through a small horizontal layout, the cast succeeds but the index is -1. In both cases a correct label beside the field is ignored.

Take a group box titled "Timers" whose layout is a grid, with the label "Siren time:" at row 3, column 0, and a horizontal layout at row 3, column 1 that holds the field. Today `indexOf` returns -1, `gridCaption` returns an empty string, and the operator is told only "Timers". In the new code, `itemHolding` finds the index of the grid item whose nested layout contains the field. `gridCaption` then works from that item's position and reads the label to its left, so the caption is "Siren time".

This is why `gridCaption` now takes an item index instead of the field. Its rules about cells stay as they are; only the way the starting cell is found moves out. `layoutCaption` goes into the nested layout first and asks the enclosing grid only if the inner result is empty, because the closest labels are the ones most likely to describe the field. A field that is a direct item of the parent's grid gets the same index as before. Captions such as "Entry Delays 12" and "Chime Beep Times C", which the page tests expect, should therefore not change.

I considered taking the label before the field in a box layout as well, and decided against it. The header promises a buddy label, grid captions, a group title and then the object name. In a box layout the preceding label is just as likely to be the unit of the previous field. A box layout therefore only passes the search through to the grids inside or around it.

The third problem is the group title, which is used only when the group box is the field's direct parent. A plain container widget between the two is enough to make the message fall back to the object name, which means nothing to an operator. `groupCaption` walks outward from the parent and takes the first group box whose cleaned title is not empty, so an untitled inner group no longer hides a titled outer one. The walk stops after a window, because the parent of a dialog is a different window and its groups do not contain the field. The window itself is still checked, so a group box shown as a top-level widget keeps working.

Empty captions need the same care on the buddy route. Today a buddy label with no text, for instance one that shows only a picture, makes `fieldCaption` return an empty string, and the message then starts with a bare colon. In the new code a buddy label counts only if its cleaned text is not empty; otherwise the search carries on. The object name remains the last resort, also for a field that has no parent widget.

Tests should pin the buddy label "&Re-tries:" giving "Re-tries", a group title with a doubled ampersand, and an empty buddy label falling through to the group title. For nesting, I would cover a grid inside a vertical layout, a field in a horizontal layout inside a grid cell, and a field in a plain container inside a titled group box. The signature of `fieldCaption` stays the same, so callers need no change, and the comment at the top of the file has to describe the wider search.

@@ -1,9 +1,11 @@
 /*
  * Makers that create a page control and give it its object name and caption, plus fieldCaption,
  * which finds the text an operator sees for a field. fieldCaption tries a sibling label whose
- * buddy is the field, then the field's grid neighbours through gridCaption, then the parent group
- * box's title, and last the object name. labelText strips '&' mnemonics, outer spaces and one
- * trailing colon, so a caption reads the same whichever route found it.
+ * buddy is the field, then the grids that hold the field in its parent's layout, from the
+ * innermost outwards, through layoutCaption, then the nearest titled group box around the field,
+ * and last the object name. A route that finds only an empty text gives way to the next one.
+ * captionText strips '&' mnemonics, outer spaces and one trailing colon on all of these routes
+ * but the object name, so a caption reads the same whichever route found it.
  */
 #include "editor/PageWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QRegularExpression>
 
 namespace editor {
@@ -61,15 +64,24 @@
 
 namespace {
 
+// The text of a label or title as a caption, e.g. "&Re-tries:" becomes "Re-tries".
+QString captionText(QString t)
+{
+    // A '&' marks the character after it; "&&" stands for one '&', and a '&' before a space
+    // is left as it is.
+    static const QRegularExpression mnemonic(QStringLiteral("&(\\S)"));
+    t.replace(mnemonic, QStringLiteral("\\1"));
+    t = t.trimmed();
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// The caption of the label in a layout item; empty if the item holds no label.
 QString labelText(const QLayoutItem* item)
 {
     const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-    if (!l)
-        return QString();
-    QString t = l->text();
-    t.remove(QLatin1Char('&'));
-    // E.g. "&Re-tries:" becomes "Re-tries".
-    return t.trimmed().remove(QRegularExpression(QStringLiteral(":$")));
+    return l ? captionText(l->text()) : QString();
 }
 
 // A column number or letter, which names a field only with its table's heading.
@@ -79,14 +91,13 @@
     return re.match(t).hasMatch();
 }
 
-QString gridCaption(const QGridLayout* grid, const QWidget* field)
+// The caption that the labels of grid give to its item number at, which is the field itself or
+// a nested layout with the field in it.
+QString gridCaption(const QGridLayout* grid, int at)
 {
-    const int at = grid->indexOf(field);
-    if (at < 0)
-        return QString();
     int row = 0, col = 0, rows = 0, cols = 0;
     grid->getItemPosition(at, &row, &col, &rows, &cols);
-    // First choice: the label directly to the left of the field in the same row.
+    // First choice: the label directly to the left of the item in the same row.
     QString caption = col > 0 ? labelText(grid->itemAtPosition(row, col - 1)) : QString();
     if (caption.isEmpty()) {
         const QString rowCaption = col > 0 ? labelText(grid->itemAtPosition(row, 0)) : QString();
@@ -105,6 +116,46 @@
     return caption;
 }
 
+// The index of the item of layout that is the field or a nested layout with the field somewhere
+// in it; -1 if there is no such item.
+int itemHolding(const QLayout* layout, const QWidget* field)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == field)
+            return i;
+        const QLayout* inner = item->layout();
+        if (inner && itemHolding(inner, field) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The caption from the innermost grid around the field that has one. Other layouts give no
+// caption themselves; the search only passes through them.
+QString layoutCaption(const QLayout* layout, const QWidget* field)
+{
+    const int at = itemHolding(layout, field);
+    if (at < 0)
+        return QString();
+    if (const QLayout* inner = layout->itemAt(at)->layout())
+        if (QString t = layoutCaption(inner, field); !t.isEmpty())
+            return t;
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    return grid ? gridCaption(grid, at) : QString();
+}
+
+// The title of the nearest titled group box, from w outwards. The search ends with w's window:
+// the parent of a dialog is another window, whose groups do not hold the field.
+QString groupCaption(const QWidget* w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            if (QString t = captionText(group->title()); !t.isEmpty())
+                return t;
+    return QString();
+}
+
 } // namespace
 
 QString fieldCaption(const QWidget* field)
@@ -113,15 +164,14 @@
     if (parent) {
         // Only labels that are direct children of the field's parent are searched for a buddy.
         for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->buddy() == field) {
-                QString t = l->text();
-                return t.remove(QLatin1Char('&')).trimmed();
-            }
-        if (const auto* grid = qobject_cast<const QGridLayout*>(parent->layout()))
-            if (QString t = gridCaption(grid, field); !t.isEmpty())
+            if (l->buddy() == field)
+                if (QString t = captionText(l->text()); !t.isEmpty())
+                    return t;
+        if (const QLayout* layout = parent->layout())
+            if (QString t = layoutCaption(layout, field); !t.isEmpty())
                 return t;
-        if (const auto* group = qobject_cast<const QGroupBox*>(parent); group && !group->title().isEmpty())
-            return group->title();
+        if (QString t = groupCaption(parent); !t.isEmpty())
+            return t;
     }
     // Also reached when the field has no parent widget.
     return field->objectName();
